SMCKeyAtIndex reports success even when the controller's answer carries a nonzero result byte, so a caller walking the keys cannot tell a refused index from a real key. SMCReadKey has a related fault: when the key's info arrives but the value read then fails, the Reading still holds a size and type although it promises only the key.

A refused index should give kIOReturnNotFound, and a failed index lookup should leave an empty name. A failed read should leave only the key set. Statuses of reads and writes stay as they are.

The controller answers a struct call on two levels. The driver returns a status for the call itself, and the output record carries a result byte at field::result. The comment in keyInfo says this plainly: the call can succeed while the result says the key is absent. Any function that looks only at the status can therefore take a refusal for an answer.

keyInfo, SMCReadKey and SMCWriteKey all test that byte after a successful status. SMCKeyAtIndex does not. It takes the status from call, unpacks whatever stands in field::key, and returns the status unchanged. Its comment says the name means something only on success, but success there covers only the transport, so the condition the caller is told to rely on is too weak.

Take an index the controller refuses: the driver returns kIOReturnSuccess, the result byte is 1 and the key field is 0. Today the function returns kIOReturnSuccess and name holds five zero bytes, which looks like a key with an empty name. If the key field happened to hold 0x61620000, the caller would even get "ab" as a valid key. With the result byte honoured, both answers give kIOReturnNotFound and an empty name.

The second fault is in SMCReadKey. Its comment says that a failure leaves only the key set, and clearing the Reading at the start does ensure that when keyInfo fails. But valueSize and valueType are stored in the Reading as soon as the info arrives, before the value is requested. If the second call then fails, either by its status or by its result byte, the function returns with both fields filled and the bytes still zero.

As an example, suppose the info answer gives a size of 2 and a type of 0x75693136, and the following read comes back with a nonzero result byte. Today the caller gets kIOReturnNotFound together with a Reading whose valueSize is 2, whose valueType is 0x75693136 and whose bytes are all zero. That is indistinguishable from a genuine two-byte zero if the status is lost along the way. Afterwards the status is the same, but valueSize and valueType are 0 and only key is set.

Both faults come from treating an exchange as finished too early. I could add one more result test to SMCKeyAtIndex and leave the rest alone, but that would be the fourth handwritten copy of the same sequence: clear the output, make the call, check the status, check the byte. The missing copy is exactly how this function went wrong, so I prefer one helper, transact, that performs the whole sequence and is used for every request in the file.

The helper cannot choose the error by itself, because the meaning of a refusal depends on the request. A nonzero byte on an info request or a read becomes kIOReturnNotFound, while on a write it becomes kIOReturnError. I pass that status in as a parameter, refused. For an index lookup I choose kIOReturnNotFound, since the question is whether a key exists there, and that matches what a lookup by key reports. The byte may have finer meanings, but nothing here distinguishes them, so I do not invent any.

I considered putting the result test into call itself. According to the comment at the top, a file-wide flag records after each call whether the controller still answered, and a refusal is still an answer. Keeping transact as a layer above call leaves that bookkeeping alone: a refused key or index must not make the controller look gone. ControllerLink.cpp uses smc::answering() to decide whether its link is still good, so this separation matters beyond the file.

For the Reading, I hold the size and type in locals and store them only once the value has been read. Clearing the Reading again on each failure path would also work, but it needs the key restored each time and is easy to forget when another return is added. With the fields filled last, the comment becomes true by construction. The read request is still built from the info request and its answer before transact clears the output, so that order has to be kept.

In SMCKeyAtIndex I clear the name first, return early on any failure, and unpack the key only after that. Filling all five characters with zero also supplies the terminator, so the separate store to name[4] is no longer needed. A caller that ignores the status then sees an empty string instead of leftovers from a failed call. On success the same shift and mask loop produces the same four characters as before.

Existing callers should see little of this. SMCKeys.cpp compares the status of SMCReadKey and SMCWriteKey with kIOReturnSuccess, and those statuses do not change. SMCWriteKey still returns the driver's own status when the call fails and kIOReturnError when the result byte is nonzero. The known use of SMCKeyAtIndex is a test that asks for index 1 and expects success, which still holds as long as the test driver answers that index with a zero result byte, as it probably does.

A test should pin down three things. A lookup whose answer carries a nonzero result byte returns kIOReturnNotFound and leaves name empty, even if name held text beforehand. A read whose info succeeds and whose value request is refused returns kIOReturnNotFound with valueSize and valueType at 0 and key still set. A refused write keeps returning kIOReturnError, and answering() stays true after each of these refusals. The first two need a driver that can refuse one particular command, and whether the test driver can do that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Talks to the controller through the driver's struct method. A read or write first asks for the
- * key's info, then reads or writes. After each call a file-wide flag records whether the
- * controller still answered; a successful open sets it again.
+ * key's info, then reads or writes. A request has succeeded only when both the call's status and
+ * the result byte of the answer say so; a failed read or index lookup hands back no part of an
+ * answer. After each call a file-wide flag records whether the controller still answered; a
+ * successful open sets it again.
  */
 #include "SMC.hpp"
 
@@ -26,6 +28,18 @@
     return status;
 }
 
+// One request with its answer checked in full. The call's status and the result byte are separate:
+// the call can succeed while the result byte says that the controller refused the request. What a
+// refusal means depends on the request, so the caller gives the status to report as `refused`.
+// A refusal is still an answer, so it does not count against answering().
+IOReturn transact(Connection conn, const Record& input, Record& output, IOReturn refused) {
+    output = Record{};
+    IOReturn status = call(conn, input, output);
+    if (status != platform::kIOReturnSuccess) return status;
+    if (output[field::result] != 0) return refused;
+    return platform::kIOReturnSuccess;
+}
+
 Record request(uint32_t key, Command command) {
     Record input{};
     put32(input, field::key, key);
@@ -37,13 +51,8 @@
 // reported as not found.
 IOReturn keyInfo(Connection conn, uint32_t key, Record& input, Record& output) {
     input = request(key, Command::keyInfo);
-    output = Record{};
-    IOReturn status = call(conn, input, output);
-    if (status != platform::kIOReturnSuccess) return status;
-    // The call's status and the result byte are separate: the call can succeed while the result
-    // says the key is absent.
-    if (output[field::result] != 0) return platform::kIOReturnNotFound;
-    return platform::kIOReturnSuccess;
+    // A nonzero result byte here says the key is absent.
+    return transact(conn, input, output, platform::kIOReturnNotFound);
 }
 
 } // namespace
@@ -75,21 +84,22 @@
 }
 
 IOReturn SMCReadKey(Connection conn, uint32_t key, Reading& reading) {
-    // Cleared first, so a failure leaves only the key set.
+    // Cleared first and filled last, so a failure leaves only the key set.
     reading = Reading{};
     reading.key = key;
     Record input{}, output{};
     IOReturn status = keyInfo(conn, key, input, output);
     if (status != platform::kIOReturnSuccess) return status;
-    reading.valueSize = get32(output, field::valueSize);
-    reading.valueType = get32(output, field::valueType);
+    // Held back until the value is there: the read below can still fail.
+    const uint32_t valueSize = get32(output, field::valueSize);
+    const uint32_t valueType = get32(output, field::valueType);
 
     // The driver builds the read request from the info request and its answer.
     input = platform::smc::readAfterKeyInfo(input, output);
-    output = Record{};
-    status = call(conn, input, output);
+    status = transact(conn, input, output, platform::kIOReturnNotFound);
     if (status != platform::kIOReturnSuccess) return status;
-    if (output[field::result] != 0) return platform::kIOReturnNotFound;
+    reading.valueSize = valueSize;
+    reading.valueType = valueType;
     // All maxValueSize bytes are copied; valueSize tells how many count.
     std::memcpy(reading.bytes.data(), &output[field::bytes], maxValueSize);
     return platform::kIOReturnSuccess;
@@ -106,26 +116,25 @@
     input = request(key, Command::writeValue);
     put32(input, field::valueSize, static_cast<uint32_t>(bytes.size()));
     if (!bytes.empty()) std::memcpy(&input[field::bytes], bytes.data(), bytes.size());
-    output = Record{};
-    status = call(conn, input, output);
-    if (status != platform::kIOReturnSuccess) return status;
     // On a write a nonzero result byte is a generic error, unlike a read's not-found.
-    if (output[field::result] != 0) return platform::kIOReturnError;
-    return platform::kIOReturnSuccess;
+    return transact(conn, input, output, platform::kIOReturnError);
 }
 
 IOReturn SMCKeyAtIndex(Connection conn, uint32_t index, std::array<char, 5>& name) {
+    // Cleared first, so a failure leaves an empty name; this also sets the terminating zero.
+    name.fill('\0');
     Record input = request(0, Command::keyAtIndex);
     put32(input, field::index, index);
     Record output{};
-    IOReturn status = call(conn, input, output);
-    // The name is written whatever the status, so it means something only on success.
+    // A refused index has no key to name, so it is not found, like a key the controller lacks.
+    IOReturn status = transact(conn, input, output, platform::kIOReturnNotFound);
+    if (status != platform::kIOReturnSuccess) return status;
+
     uint32_t key = get32(output, field::key);
     // The reverse of packKey: 0x61620000 gives "ab" followed by two zero bytes.
     for (std::size_t i = 0; i < 4; ++i)
         name[i] = static_cast<char>((key >> (8 * (3 - i))) & 0xFF);
-    name[4] = '\0';
-    return status;
+    return platform::kIOReturnSuccess;
 }
 
 } // namespace smc
